The document-level rules for a patch proposal sit in one long function body: the optional title rename, the number of inserts, the insertion anchor and the chain of inserts all share local variables and nested conditions. The citation check similarly carries a flag through its loop and reports the failure only afterwards. This makes it hard to see which condition belongs to which rule, or to change one rule safely. Please restructure these checks so that each rule can be read and changed on its own. Accepted proposals, error messages and the order in which failures are reported must stay exactly as they are.

The function I want to take apart is `validate_document_insert_proposal`. It returns early unless the scope level is `Document`, and then applies four rules in sequence: an optional leading `RenameDocument` must be a permitted, real rename; between 1 and `kMaxAnchoredInserts` operations must remain; the scope must name an anchor that is a current block of the document; and the remaining operations must be inserts that form one chain after that anchor. All of this is one body, held together by the locals `s`, `rest`, `anchor`, `link`, `link_id` and `link_hash`.

None of these rules is wrong. The difficulty is that a reader has to carry the state of one rule into the next. `rest` is built as a span, conditionally shortened two levels deep inside the rename branch, then counted, then walked. `link` begins as an iterator to the anchor and is copied into two strings that the loop keeps overwriting. Anyone who wants to adjust only the title rule has to confirm that nothing further down depends on what they touched.

`check_cited_documents` has a smaller version of the same problem. It initialises `valid` from the scope level, tests it at the top of every iteration to leave the loop, assigns it again from three conditions at the bottom, and reads it once more after the loop to produce the error. The early return for an empty list is needed only because `valid` starts out false at any level other than workspace. The rule itself is simple: a workspace task may cite a document that it reads and does not write, and may cite it once.

The existing code already suggests the remedy. The citation rule and the existing-block rule are `check_` functions in the anonymous namespace, each with a short comment that states its rule. The document-level rules are the ones still written inline, so I follow that pattern instead of inventing another one. `check_leading_rename` covers the title rule, `check_insert_anchor` the anchor and `check_insert_chain` the chain. The public function keeps the level test and the count test, and otherwise becomes a sequence of calls.

I considered a small class that holds the task, the document and the operations, with the rules as methods. It would save a few parameters, but it would hide what each rule depends on, and that is exactly what I want to make visible. As free functions, the signatures say it: the anchor rule takes the task and the document, while the chain rule takes only a block and a span of operations. No rule needs more than three arguments, so the class would not pay for itself.

The one point that needs a decision is how the rename rule passes on the fact that it consumed an operation. I let `check_leading_rename` return the operations that still have to be checked. It returns the same span when the list is empty or starts with something else, and `subspan(1)` after a valid rename. The caller assigns the result once to a `const` local, so the count and the chain cannot work on different lists. The empty test still comes before `front()`, because calling `front()` on an empty span is undefined.

For the chain I replace the two string copies with a pointer to the current link. It starts at the stored anchor and moves to `insert->block` after each accepted insert, so `link->id` and `link->content_hash` are the same two values that `link_id` and `link_hash` hold now. Lifetime is the thing to check here. The anchor lives in the `document` the caller passes by reference, the inserted blocks live in its `operations`, and the span only views that vector. Both outlive the call, and nothing in the function modifies either.

Both `check_existing_blocks` and the anchor rule search `document.blocks` by `Block::id` and compare the iterator with `end()`. I give that search one helper, `find_stored_block`, which returns a pointer or null. The two callers still report a missing block differently: the existing-block check returns `BlockNotFound` with the id, while the anchor check returns its own invalid-data text. The helper therefore must not produce an error itself. The search stays linear, because this work is about structure and not about speed.

A concrete chain shows that the outcome is preserved. Suppose anchor `A` has hash `h1`, the first insert adds `X` with hash `h2` after `A` and `h1`, and the second insert adds `Y`, also after `A` and `h1`. Under the present lines `link_id` is `X` and `link_hash` is `h2` when the second insert is compared, so it fails with the message that the proposal must form one chain after the frozen insertion anchor. Under the new lines `link` points at block `X` at that moment, both comparisons see the same values, and the same message is returned. If the second insert names `X` and `h2` instead, both versions accept the chain.

For citations, take a workspace task that reads `a` and does not write it, with a proposal that cites `a` twice. Today the first round leaves `valid` true, the second sets it to false because `seen.insert` reports a duplicate, and the error follows after the loop. In the new form the second round returns that same error directly. An empty list never enters the loop and succeeds at any level, so the separate early return is no longer needed. A single citation on a document-level task fails in both versions, because the level is now part of `may_cite_document`.

The order of failures is part of the behaviour, since the first failure is the one a caller receives. For a document-level task the order remains rename, count, anchor, chain. A proposal that has an invalid rename and no inserts still gets the title message, and one that has too many operations and a scope without an anchor still gets the count message. Inside the chain, an operation that is not an `InsertBlock` is still refused before its link is compared, and this is also how a second rename is rejected.

Nothing changes for the rest of the program. `validate_document_insert_proposal` keeps its signature. `validate_proposal_for_task` is run before a proposal is inserted by the run, external and proposal stores, and again when a pending proposal is accepted, and each of those callers depends on the same refusals as before. The new helpers stay in the anonymous namespace, so they add nothing that other files could come to depend on.

Two small things go along with the restructuring. The span type now appears in several signatures, so I give it a short alias and include `<span>` directly, which this code should do anyway because it already uses `std::span`. The comment about a second rename says that it is refused in the loop, and that loop moves into `check_insert_chain`, so the comment has to name the function instead. The introductory comment gains a sentence saying where these rules are found.

Existing tests should pass without adjustment, and they are the main protection for work that is meant to preserve behaviour. If I add cases, I would pin the boundaries between rules: a rename with 16 inserts passes the count while a rename alone fails it; for a document titled `Notes`, a rename to the same word with outer spaces is refused; a second rename gets the message about containing only chained inserts; and a proposal that breaks two rules reports the earlier one. Comparing the exact message in each case would reveal any accidental reordering.

@@ -4,7 +4,9 @@
  * update of the task's pending rows. Before a proposal is resolved, ensure_pending_proposal
  * rebuilds the record from its row and refuses it if row, JSON and task disagree.
  * validate_proposal_for_task is a separate path that neither the insert nor the status functions
- * call, so a caller that needs those checks has to run it itself.
+ * call, so a caller that needs those checks has to run it itself. Its rules on citations, blocks
+ * and document-level inserts are check_ functions, run in a fixed order; the first failure is the
+ * one returned.
  */
 #include "storage/tasks/task_proposals.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "core/result.h"
 #include "core/text/utf8.h"
@@ -32,6 +35,9 @@
 using core::task::TaskProposalRecord;
 using core::task::TaskProposalStatus;
 
+// A run of a proposal's operations, viewed in place: the proposal must outlive it.
+using OperationSpan = std::span<const core::patch::PatchOperation>;
+
 // Indexed by the numeric value of TaskProposalStatus, so the order must follow the enum.
 // decode_proposal_status reads the same texts back through its own array in task_repository.cpp,
 // so the two arrays must change together, along with the 'pending' literals in the SQL here.
@@ -39,6 +45,13 @@
                                                                   "superseded"};
 
 StorageError proposal_invalid(std::string_view text) { return StorageError::invalid_data(std::string(text)); }
+
+// The document's block with this id, null when there is none. The caller chooses the error, since a
+// missing anchor and a missing target are reported differently. The pointer is into the document.
+const core::model::Block* find_stored_block(const Document& document, std::string_view id) {
+  const auto it = std::ranges::find(document.blocks, id, &core::model::Block::id);
+  return it == document.blocks.end() ? nullptr : &*it;
+}
 
 // The status is formatted into the SQL text while the time and task id are bound, so callers must
 // pass a fixed word, as the two below do. The number of changed rows is not checked: a task with
@@ -67,28 +80,28 @@
   return {};
 }
 
+bool lists_id(const std::vector<std::string>& ids, std::string_view id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the scope lets a proposal cite this document; false for any id below workspace level.
+bool may_cite_document(const core::scope::TaskScope& s, std::string_view id) {
+  return s.level == core::scope::ScopeLevel::Workspace && lists_id(s.read_scope.note_ids, id) &&
+         !lists_id(s.write_scope.note_ids, id);
+}
+
 // Only a workspace-level proposal cites documents: each once, each a read
 // document the task does not write.
 StorageResult<void> check_cited_documents(const AgentTask& task, const PatchProposal& proposal) {
-  const auto& cited = proposal.cited_document_ids;
-  if (cited.empty()) return {};
-  const core::scope::TaskScope& s = task.scope;
-  // At any other level this starts out false, so the loop stops at the first citation and the
-  // error below is returned.
-  bool valid = s.level == core::scope::ScopeLevel::Workspace;
   // The views point into the proposal's own strings, which outlive this set.
   std::set<std::string_view> seen;
-  for (const std::string& id : cited) {
-    if (!valid) break;
-    const bool read = std::ranges::find(s.read_scope.note_ids, id) != s.read_scope.note_ids.end();
-    const bool written = std::ranges::find(s.write_scope.note_ids, id) != s.write_scope.note_ids.end();
+  for (const std::string& id : proposal.cited_document_ids) {
     // insert().second is false for an id already seen, so citing "a" twice fails on the second
-    // round. An id that is not readable, or is also written, fails before it reaches the set.
-    valid = read && !written && seen.insert(id).second;
-  }
-  if (!valid) {
-    return std::unexpected(
-        proposal_invalid("proposal document citations must be unique frozen workspace sources"));
+    // round. An id that may not be cited at all fails before it reaches the set.
+    if (!may_cite_document(task.scope, id) || !seen.insert(id).second) {
+      return std::unexpected(
+          proposal_invalid("proposal document citations must be unique frozen workspace sources"));
+    }
   }
   return {};
 }
@@ -105,19 +118,78 @@
       // A block created by this proposal is not in the stored document yet, so the search and the
       // frozen check below would both refuse it.
       if (inserted.contains(id)) continue;
-      auto it = std::ranges::find(document.blocks, id, &core::model::Block::id);
-      if (it == document.blocks.end()) {
+      const core::model::Block* block = find_stored_block(document, id);
+      if (!block) {
         return std::unexpected(
             StorageError(core::DomainError::make(core::DomainErrc::BlockNotFound, std::string(id))));
       }
       // Being in the document is not enough: the task's scope must accept the block as it is now.
-      TRY(task.scope.require_frozen_block(*it, clock));
+      TRY(task.scope.require_frozen_block(*block, clock));
     }
     // Recorded only after the operation's own ids were checked, so an operation can rely on blocks
     // from earlier inserts but not on its own. Inserting X and then editing X passes; the reverse
     // order ends in BlockNotFound, unless the document already has an X.
     if (const auto* insert = std::get_if<core::patch::InsertBlock>(&operation))
       inserted.insert(insert->block.id);
+  }
+  return {};
+}
+
+// The title rule of a document-level task: the first operation may rename the document if the scope
+// allows it. Returns the operations still to be checked: those after the rename, or all of them
+// when the first one is no rename.
+StorageResult<OperationSpan> check_leading_rename(const AgentTask& task, const Document& document,
+                                                  OperationSpan operations) {
+  // front() on an empty span is undefined; the caller's count check refuses the empty list.
+  if (operations.empty()) return operations;
+  const auto* rename = std::get_if<core::patch::RenameDocument>(&operations.front());
+  if (!rename) return operations;
+  const std::string_view trimmed = core::text::trim_unicode_whitespace(rename->title);
+  // The new title is trimmed before it is compared with the current one, so a change of outer
+  // whitespace alone is no rename: for the title "Notes", " Notes " is refused.
+  if (!task.scope.action_scope.allow_rename || rename->expected_title != document.title ||
+      core::text::is_blank(rename->title) || trimmed == document.title) {
+    return std::unexpected(
+        proposal_invalid("document task title proposal must rename the frozen blank untitled document"));
+  }
+  return operations.subspan(1);
+}
+
+// The anchor rule: the scope names an insertion anchor and the document still has that block.
+// Returns the block as stored now, never null.
+StorageResult<const core::model::Block*> check_insert_anchor(const AgentTask& task,
+                                                             const Document& document) {
+  const auto& anchor_id = task.scope.write_scope.insert_after_block_id;
+  if (!anchor_id) {
+    return std::unexpected(
+        proposal_invalid("document insert task requires an explicit frozen insertion anchor"));
+  }
+  const core::model::Block* anchor = find_stored_block(document, *anchor_id);
+  if (!anchor) {
+    return std::unexpected(proposal_invalid("document insert task anchor must be a current document Block"));
+  }
+  return anchor;
+}
+
+// The chain rule: every operation is an insert, the first after the anchor and each later one after
+// the block inserted just before it.
+StorageResult<void> check_insert_chain(const core::model::Block& anchor, OperationSpan operations) {
+  // The chain starts from the anchor's hash as stored now, so an insert written against older text
+  // of the anchor does not match.
+  const core::model::Block* link = &anchor;
+  for (const core::patch::PatchOperation& operation : operations) {
+    const auto* insert = std::get_if<core::patch::InsertBlock>(&operation);
+    if (!insert) {
+      return std::unexpected(
+          proposal_invalid("document task proposal must contain only chained inserted Blocks"));
+    }
+    // With anchor A, the first insert X must name A and A's hash, and the next must name X and the
+    // content hash X carries. Two inserts that both name A fail at the second.
+    if (insert->after_block_id != link->id || insert->expected_after_hash != link->content_hash) {
+      return std::unexpected(
+          proposal_invalid("document task proposal must form one chain after the frozen insertion anchor"));
+    }
+    link = &insert->block;
   }
   return {};
 }
@@ -210,60 +282,17 @@
 
 StorageResult<void> validate_document_insert_proposal(const AgentTask& task, const Document& document,
                                                       const PatchOperations& operations) {
-  const core::scope::TaskScope& s = task.scope;
-  if (s.level != core::scope::ScopeLevel::Document) return {};
-  auto rest = std::span<const core::patch::PatchOperation>(operations);
-  // front() on an empty span is undefined, so the empty case skips to the count check, which
-  // refuses it.
-  if (!rest.empty()) {
-    if (const auto* rename = std::get_if<core::patch::RenameDocument>(&rest.front())) {
-      const std::string_view trimmed = core::text::trim_unicode_whitespace(rename->title);
-      // The new title is trimmed before it is compared with the current one, so a change of outer
-      // whitespace alone is no rename: for the title "Notes", " Notes " is refused.
-      if (!s.action_scope.allow_rename || rename->expected_title != document.title ||
-          core::text::is_blank(rename->title) || trimmed == document.title) {
-        return std::unexpected(
-            proposal_invalid("document task title proposal must rename the frozen blank untitled document"));
-      }
-      rest = rest.subspan(1);
-    }
-  }
+  if (task.scope.level != core::scope::ScopeLevel::Document) return {};
+  const OperationSpan rest = TRY(check_leading_rename(task, document, operations));
   // Counted after the optional rename is dropped: a rename with 16 inserts, 17 operations in all,
-  // passes, while a rename alone fails. A second rename stays in the list and is refused in the
-  // loop as not being an insert.
+  // passes, while a rename alone fails. A second rename stays in the list and is refused by
+  // check_insert_chain as not being an insert.
   if (rest.empty() || rest.size() > core::patch::kMaxAnchoredInserts) {
     return std::unexpected(
         proposal_invalid("document task proposal must contain 1 to 16 chained inserted Blocks"));
   }
-  const auto& anchor = s.write_scope.insert_after_block_id;
-  if (!anchor) {
-    return std::unexpected(
-        proposal_invalid("document insert task requires an explicit frozen insertion anchor"));
-  }
-  auto link = std::ranges::find(document.blocks, *anchor, &core::model::Block::id);
-  if (link == document.blocks.end()) {
-    return std::unexpected(proposal_invalid("document insert task anchor must be a current document Block"));
-  }
-  // The chain starts from the anchor's hash as stored now, so an insert written against older text
-  // of the anchor does not match.
-  std::string link_id = link->id;
-  std::string link_hash = link->content_hash;
-  for (const core::patch::PatchOperation& operation : rest) {
-    const auto* insert = std::get_if<core::patch::InsertBlock>(&operation);
-    if (!insert) {
-      return std::unexpected(
-          proposal_invalid("document task proposal must contain only chained inserted Blocks"));
-    }
-    // With anchor A, the first insert X must name A and A's hash, and the next must name X and the
-    // content hash X carries. Two inserts that both name A fail at the second.
-    if (insert->after_block_id != link_id || insert->expected_after_hash != link_hash) {
-      return std::unexpected(
-          proposal_invalid("document task proposal must form one chain after the frozen insertion anchor"));
-    }
-    link_id = insert->block.id;
-    link_hash = insert->block.content_hash;
-  }
-  return {};
+  const core::model::Block* anchor = TRY(check_insert_anchor(task, document));
+  return check_insert_chain(*anchor, rest);
 }
 
 StorageResult<Document> validate_proposal_for_task(Database& db, const AgentTask& task,
